The tests of the new-procedure wizard pin the finished text, but most of the smaller rules behind it are only exercised in passing. Nothing states directly which reserved words are recognised, which scope words and procedure kinds follow from the choices, where a procedure's End statement is found, or what happens when one property gets Get, Let and Set in a single call. Cover these rules, together with names taken by an Enum, an Enum member or a Type, and moving the default to an existing member, so that a regression points at the rule that broke.

The wizard's logic is split into small functions with documented contracts: IsReservedWord, ScopeWord, KindsToWrite and MemberDeclaration on the generating side, and EndLineOf and MakeDefaultMember on the writing side. The tests mostly meet them through GenerateProcedure and WriteProcedures. That is good evidence that the wizard works as a whole, but it is poor at locating a fault, because a wrong scope word or a wrong kind shows up as a mismatch in a long block of generated text.

There is also a real gap in the writer's coverage. The table test pairs each set of choices with one c.kind and calls WriteProcedures once per row. A property with several accessors ticked is the case where a single call must write the member variable once and then more than one procedure. The row-by-row shape cannot express that case, so I want a test of its own for it.

I considered adding a multi-accessor row to the existing table. That would not fit, since each row holds one kind and one text, and the expected line numbers advance by exactly one procedure per row. Turning the rows into lists of kinds would complicate a table that reads well today. The table can still give more as it stands: each row can state that KindsToWrite returns exactly its own kind, and the loop over the saved module can check EndLineOf against the start line and line count it already knows.

For the multi-accessor test I choose a Variant property named Valor with isObject, Get, Let and Set all ticked. The interesting part is the placement, not the wording of the accessors, so the saved lines are compared with what GenerateProcedure returns for each kind. Comparing against the generator also avoids a second copy of texts whose format the table test pins with literals. The order Get, Let, Set is written out in the test instead of being taken from KindsToWrite, because otherwise a wrong order would agree with itself.

The positions follow from the fixture. The collection class shows 10 lines of code, the hidden attributes not being counted. One member variable makes 11, so the Get has to start at line 12, and each later accessor starts right below the previous one. WriteProcedures documents its result as the line where the last procedure is written, so it has to equal the start of the Set. I also compare CountOfLines with the last line of the Set, which would reveal stray lines at the end of the module.

The member variable deserves its own check in that test. With three accessors, an implementation that declares the variable once per accessor would produce code that does not compile. Reading three lines from line 2 gives the existing mCol declaration, the new m_Valor declaration and then the blank line that already separated the declarations from the first procedure. A second declaration would take the place of that blank line and fail the comparison. Once everything is saved, asking CheckNamesFree about the same choices must give a refusal. I do not assert which field it names, since both the property and its variable are taken by then.

EndLineOf is most interesting when a module ends in blank lines, because the last procedure owns every line below its End statement. In modVendas the declarations end at line 4, so Total starts at line 5 as the IDE counts it, and its End Function stands at line 11 with blank lines under it. Taking the last line of the extent would give a number above 11, while the documented result is 11. I assert both facts, so the case demonstrably contains lines to skip. The two procedures of Clientes cover the simple situation, where the End statement is already the last line of the extent: line 6 for Item and line 10 for Count.

On the generating side, ScopeWord has a small, closed set of results: three scopes, each with or without Static. I list all six. A Friend choice with isStatic set must give "Friend Static ", including the trailing space, and a Public choice without it must give "Public ". The same loop checks that the member variable is declared Private and without Static whatever the property's scope is. I trim that declaration before comparing it, because the contract speaks of the declaration and does not say whether line ends surround it.

For KindsToWrite the useful inputs are the combinations. A Function with all three accessor flags set must still give only Proc, because the flags mean something for a property only. This state is plausible in a form where somebody ticks the accessors and then switches the procedure type. A property with all flags gives Get, Let and Set in that order, and two partial combinations show that an unticked accessor is left out without disturbing the others.

IsReservedWord can be checked from the rules already stated for identifiers. A word such as nOTHING consists of letters only and is short, so IsVbIdentifier can refuse it only because it is reserved, and the same holds for Sub and Decimal. The negative examples matter just as much. Print_ holds a keyword but is an ordinary name, while 1Total and m.x are unacceptable as identifiers for reasons that have nothing to do with reserved words. Keeping these apart prevents a lookup that matches prefixes from going unnoticed.

CheckNamesFree promises that Enums, their members and Types count as names in use. The module's own Function, variable and constant do not exercise that part, so I insert a small Enum and a Type into the declarations of modVendas. With Situacao, its member Aberta and the Type Linha in place, a Sub named situacao, ABERTA or linha must be refused with message 5117. A property whose member variable is aberta must be refused with message 5118. The different letter case is deliberate, since VB names do not depend on it. I insert them only after the existing checks of that module, so those checks still run against the module as the fixture writes it.

MakeDefaultMember is covered for a newly written procedure by the wizard path, but its contract also applies to a member that already exists. In Clientes, Item carries identifier 0 and Count carries 1. After making Count the default, Count must have 0, and Item must still have an identifier, though a different one from 0. I do not pin the exact number, because the contract promises only one that no other member uses. Whether Count's old 1 may be handed out again is a detail of the implementation that a test should not freeze.

Two contracts stay out of reach for now. EndLineOf raises code 9999 when it finds no End statement, and provoking that needs a damaged module whose extents I would have to guess at. The document header template is another such case, because where it lands relative to the procedure is not stated precisely enough in the contract to write an expectation with confidence. I prefer to leave both alone over asserting something I only infer.

The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention the new subjects, and the comment above the name-clash test has to say that Enums and Types are part of it. No production code needs to change, because every expectation comes from the documented contracts or from positions the fixture determines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the wizard writes, without its dialog: the names it takes, the order of its checks, each kind of
-// procedure line for line as the IDE reads it back from the saved class, the names it refuses and the
-// default member.
+// What the wizard writes, without its dialog: the names it takes, the order of its checks, what the choices
+// stand for (scope words, kinds, member variable), each kind of procedure line for line as the IDE reads it
+// back from the saved class, a property with all its accessors, where a procedure's End statement is found,
+// the names it refuses and the default member.
 #include "newproc/procgen.h"
 #include "newproc/procwriter.h"
 
@@ -40,6 +41,12 @@
   // A two-part dotted name and the built-in type names pass as types but are not identifiers.
   for (const QString& type : {u"m.x"_qs, u"Long"_qs, u"object"_qs, u"ADODB.Recordset"_qs})
     EXPECT_TRUE(IsVbTypeName(type) && !IsVbIdentifier(type)) << type.toStdString();
+  // Reserved words are known in any letter case. A name that only holds one, or that is refused for
+  // another reason, is not reserved.
+  for (const QString& word : {u"Sub"_qs, u"sUB"_qs, u"nOTHING"_qs, u"Decimal"_qs, u"LONG"_qs})
+    EXPECT_TRUE(IsReservedWord(word)) << word.toStdString();
+  for (const QString& word : {u"Teste"_qs, u"Name"_qs, u"Print_"_qs, u"1Total"_qs, u"m.x"_qs})
+    EXPECT_FALSE(IsReservedWord(word)) << word.toStdString();
 }
 
 // Each case starts from a private Currency property whose name is padded with spaces and which has
@@ -85,6 +92,47 @@
   handled.errorHandler = true;
   EXPECT_EQ(Validate(handled, {}, {})->message,
             u"\"Tratar Erro\" foi selecionado, mas nenhum código de tratamento foi informado."_qs);
+}
+
+// The scope and Static go into the procedure's header only: the member variable is Private in every case.
+TEST(NewProcGeneration, ScopeWordFollowsTheChoicesAndTheVariableStaysPrivate) {
+  const struct {
+    ProcScope scope;
+    bool isStatic;
+    QString word;
+  } cases[] = {
+      {ProcScope::Private, false, u"Private "_qs}, {ProcScope::Private, true, u"Private Static "_qs},
+      {ProcScope::Public, false, u"Public "_qs},   {ProcScope::Public, true, u"Public Static "_qs},
+      {ProcScope::Friend, false, u"Friend "_qs},   {ProcScope::Friend, true, u"Friend Static "_qs},
+  };
+  for (const auto& c : cases) {
+    NewProcChoices choices = property(u"Saldo"_qs, u"Currency"_qs);
+    choices.scope = c.scope;
+    choices.isStatic = c.isStatic;
+    EXPECT_EQ(ScopeWord(choices), c.word);
+    EXPECT_EQ(MemberDeclaration(choices).trimmed(), u"Private m_Saldo As Currency"_qs) << c.word.toStdString();
+  }
+}
+
+TEST(NewProcGeneration, KindsAreTheTickedAccessorsOfAPropertyElseProc) {
+  const struct {
+    ProcType type;
+    bool get, let, set;
+    std::vector<ProcKind> kinds;
+  } cases[] = {
+      {ProcType::Sub, false, false, false, {ProcKind::Proc}},
+      {ProcType::Function, true, true, true, {ProcKind::Proc}},  // the ticks mean a property's accessors
+      {ProcType::Property, true, true, true, {ProcKind::Get, ProcKind::Let, ProcKind::Set}},
+      {ProcType::Property, true, false, true, {ProcKind::Get, ProcKind::Set}},
+      {ProcType::Property, false, true, true, {ProcKind::Let, ProcKind::Set}},
+  };
+  for (const auto& c : cases) {
+    NewProcChoices choices{u"Saldo"_qs, c.type};
+    choices.get = c.get;
+    choices.let = c.let;
+    choices.set = c.set;
+    EXPECT_EQ(KindsToWrite(choices), c.kinds);
+  }
 }
 
 // Each kind is written into the collection class after the other, with an error-handler template, then
@@ -123,6 +171,7 @@
   const auto pane = work.open(u"Clientes"_qs)->CodePane();
   int top = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(KindsToWrite(c.choices), std::vector<ProcKind>{c.kind}) << c.choices.name.toStdString();
     EXPECT_EQ(GenerateProcedure(c.choices, c.kind), QString::fromUtf16(c.lines).replace(u'|', u"\r\n"_qs));
     // Each write returns the pane's new top line; only the last one is checked, at 118.
     top = WriteProcedures(*work.vbe, pane, c.choices, {u"\tResume Next"_qs, {}}, work.insertion);
@@ -148,6 +197,7 @@
     EXPECT_EQ(saved->ProcStartLine(name, c.kind), line) << name.toStdString();
     EXPECT_EQ(saved->ProcBodyLine(name, c.kind), line) << name.toStdString();
     EXPECT_EQ(saved->ProcCountLines(name, c.kind), count) << name.toStdString();
+    EXPECT_EQ(EndLineOf(*saved, line, name, c.kind), line + count - 1) << name.toStdString();
     EXPECT_EQ(saved->Lines(line, count), QString(text).replace(u'|', u"\r\n"_qs));
     line += count;
   }
@@ -155,8 +205,65 @@
   EXPECT_EQ(top, line - 10);
 }
 
-// modVendas already has Function Total, a public variable Name and a constant TAXA. Each clash is
-// found regardless of letter case, and member variables get their own message, 5118.
+// One call writes the member variable once and the three accessors one right below the other, and returns
+// the line of the last.
+TEST(NewProcWriter, WritesAllAccessorsOfAPropertyInOneCall) {
+  Workspace work;
+  const auto customers = work.open(u"Clientes"_qs);
+  NewProcChoices valor = property(u"Valor"_qs, u"Variant"_qs);
+  valor.isObject = valor.set = true;
+  EXPECT_FALSE(CheckNamesFree(*customers, valor));
+  const int top = WriteProcedures(*work.vbe, customers->CodePane(), valor, {}, work.insertion);
+
+  const auto saved = work.reopened(u"Clientes"_qs);
+  // The blank line below the declarations follows the one new variable.
+  EXPECT_EQ(saved->Lines(2, 3), u"Private mCol As Collection\r\nPrivate m_Valor As Variant\r\n"_qs);
+  int line = 12;  // after the class's own 10 lines and the variable
+  int last = 0;
+  for (const ProcKind kind : {ProcKind::Get, ProcKind::Let, ProcKind::Set}) {
+    const QString text = GenerateProcedure(valor, kind);
+    const int count = int(text.count(u"\r\n"_qs)) + 1;
+    EXPECT_EQ(saved->ProcStartLine(valor.name, kind), line);
+    EXPECT_EQ(saved->Lines(line, count), text);
+    last = line;
+    line += count;
+  }
+  EXPECT_EQ(top, last);
+  EXPECT_EQ(saved->CountOfLines(), line - 1);
+  EXPECT_TRUE(CheckNamesFree(*saved, valor));  // now in use
+}
+
+// Total owns the blank lines at the end of modVendas; its End statement is found above them.
+TEST(NewProcWriter, FindsTheEndStatementAboveTrailingBlankLines) {
+  Workspace work;
+  const auto sales = work.open(u"modVendas"_qs);
+  const int start = sales->ProcStartLine(u"Total"_qs, ProcKind::Proc);
+  EXPECT_GT(start + sales->ProcCountLines(u"Total"_qs, ProcKind::Proc) - 1, 11);
+  EXPECT_EQ(EndLineOf(*sales, start, u"Total"_qs, ProcKind::Proc), 11);
+  EXPECT_EQ(sales->Lines(11, 1), u"End Function"_qs);
+
+  const auto customers = work.open(u"Clientes"_qs);
+  const int item = customers->ProcStartLine(u"Item"_qs, ProcKind::Get);
+  EXPECT_EQ(EndLineOf(*customers, item, u"Item"_qs, ProcKind::Get), 6);
+  const int count = customers->ProcStartLine(u"Count"_qs, ProcKind::Proc);
+  EXPECT_EQ(EndLineOf(*customers, count, u"Count"_qs, ProcKind::Proc), 10);
+}
+
+// Item is the default member of Clientes until Count takes its place; Item keeps an identifier, whichever
+// is free.
+TEST(NewProcWriter, MovesTheDefaultToAMemberAlreadyThere) {
+  Workspace work;
+  const auto customers = work.open(u"Clientes"_qs);
+  MakeDefaultMember(*customers, u"Count"_qs);
+  EXPECT_EQ(customers->Members()->Item(u"Count"_qs)->ProcedureId(), 0);
+  const auto former = customers->Members()->Item(u"Item"_qs)->ProcedureId();
+  ASSERT_TRUE(former.has_value());
+  EXPECT_NE(*former, 0);
+}
+
+// modVendas already has Function Total, a public variable Name and a constant TAXA, and is given an Enum
+// and a Type. Each clash is found regardless of letter case, and member variables get their own message,
+// 5118.
 TEST(NewProcWriter, RefusesNamesTheModuleUsesAndMakesAFreshDefault) {
   Workspace work;
   auto sales = work.open(u"modVendas"_qs);
@@ -164,6 +271,15 @@
   juros.memberVariable = u"TAXA"_qs;
   EXPECT_EQ(CheckNamesFree(*sales, {u"total"_qs, ProcType::Sub})->message, common::LoadResString(5117));
   EXPECT_EQ(CheckNamesFree(*sales, property(u"Name"_qs, u"String"_qs))->field, Field::Name);
+  EXPECT_EQ(CheckNamesFree(*sales, juros)->message, common::LoadResString(5118));
+  sales->InsertLines(5, u"Public Enum Situacao\r\n\tAberta\r\nEnd Enum\r\n"
+                        u"Private Type Linha\r\n\tCodigo As Long\r\nEnd Type"_qs);
+  for (const QString& name : {u"situacao"_qs, u"ABERTA"_qs, u"linha"_qs}) {
+    const auto refusal = CheckNamesFree(*sales, {name, ProcType::Sub});
+    ASSERT_TRUE(refusal.has_value()) << name.toStdString();
+    EXPECT_EQ(refusal->message, common::LoadResString(5117)) << name.toStdString();
+  }
+  juros.memberVariable = u"aberta"_qs;
   EXPECT_EQ(CheckNamesFree(*sales, juros)->message, common::LoadResString(5118));
 
   auto customers = work.open(u"Clientes"_qs);
